The table of page events can hold rows that stand for no real event, and the build does not object. If the table's stated size is larger than the number of rows written, the table ends in a blank entry, which is listed to callers and registered with the browser like a real one. A repeated name, or a kind that registration does not know, also compiles without complaint. Such mistakes should stop the build with a message saying what is wrong. The existing rows, their order and their registrations must stay as they are.

The table is declared as `std::array<PageEventEntry, 99>`, and a person has to keep that 99 equal to the number of rows. The two ways of getting it wrong behave differently. One row more than the size fails to compile, which is fine. One row fewer compiles, because aggregate initialisation fills the remaining element from an empty initialiser. The comment above `pageEventTable` already describes this outcome, so it is a known hole in the table and not a theoretical one.

The blank element is worse than an unused slot. Its name and handler are null pointers, and its kind is the enumerator with value zero, which is `nativeFunction`. It therefore looks like a native function to any code that tests only the kind. `withPageEvents` sends every kind other than `event` to the else branch, so the blank element is registered with a null name. What the browser makes of that name has to be checked in the framework, but no result of it can be useful.

A concrete case is a maintainer who removes the `"PASTE_NODES"` row and leaves the 99 alone. Today this compiles, `pageEventTable()` still reports 99 entries, and the last one is the blank entry after `"SET_GLOBAL_SETTING"`. With the size taken from the rows, the same removal gives 98 entries, and the last one is `"SET_GLOBAL_SETTING"`. Tests and the fuzz loop walk this span and use its entries, so a null name or handler would probably show up there as a confusing crash far from its cause.

The direct cure is to stop writing the count. `std::to_array<PageEventEntry>` comes from the `<array>` header that is already included, and it deduces the length from the braced rows. The rows themselves can stay character for character as they are, because the element type is given explicitly and each inner brace list still initialises one `PageEventEntry`. Plain class template argument deduction on `std::array` would not work here, since it cannot deduce a type from nested brace lists.

I considered keeping the 99 and adding a check that the last element has a name. That would catch the blank entry, but it would keep a number that carries no information and has to change with every new event. Removing the number removes the mistake itself. The header's comment still speaks of 99 rows, and that remains correct because the set of rows does not change.

Deducing the size does not cover a row that is itself wrong, for example an empty `{}` or an empty string as the name. These would still compile and be registered. Once the table is `constexpr`, its contents can be read in a `static_assert`, so I test that each name is neither null nor empty. Making it `constexpr` costs nothing, because string literals, enumerators and function addresses are all constant expressions.

Repeated names are the other likely slip, since new rows tend to be copied from old ones. Suppose someone copies the `"GET_GLOBAL_SETTINGS"` row, raises the size to 100 and forgets to change the name. Today that compiles and two rows claim the same name. The page's message then probably either reaches both handlers or silently goes to one of them, depending on how the browser component treats duplicates. With the new check, the copied row stops the build with a message that two rows share a name.

For that check I gather the names as `std::string_view`, sort them and look for equal neighbours. Comparing the raw `const char*` values would be wrong, because equal literals need not share an address. Comparing every pair directly would measure the same strings again and again, and compilers limit the work of one constant evaluation. The sort runs on a local array, so the order of the table is untouched. I apply the rule across both kinds, because a name is how a reader, a test or a console line identifies a row, and one name with two meanings would be ambiguous even if the browser kept them apart.

The third check concerns the kind. The comment in `withPageEvents` warns that a further enumerator would fall into the else branch and be registered as a native function. I could turn the if and else into a switch, but that would re-indent both registrations and would only produce a warning for a missing case. Asserting that each row is either `event` or `nativeFunction` turns the warning in the comment into a rule. An enumerator can still be added to the enum, but no row can use it until someone has decided how it is registered.

I leave the handler out of the checks on purpose. Comparing a function's address with `nullptr` in a constant expression is rejected by some GCC versions when the undefined behaviour sanitizer is on, and a check that breaks a sanitizer build would do more harm than good. A row that names its event and kind but omits its handler therefore still compiles, and the comment beside the checks says so. The compiler's warning about missing initialisers probably covers that slip.

The checks are written as lambdas inside the assertions and not as named helper functions. A function in the unnamed namespace that only a `static_assert` uses can trigger an unused-function warning in Clang, which matters if warnings are treated as errors. Two standard headers are needed, `<algorithm>` and `<string_view>`. Three comments also have to change, because they describe the hand-written size or the unguarded else branch.

For callers nothing differs. `pageEventTable()` returns a span over the same rows in the same order, and `withPageEvents` still branches on the same kinds. A runtime test can pin down that the first entry is `"debugProjectTree"`, the last is `"SET_GLOBAL_SETTING"` and every entry has a name. The refusals themselves can only be tested by a build that is expected to fail, with one bad row for each message. I do not think that is worth its own machinery, since the assertions run on every compilation of the table.

@@ -3,8 +3,10 @@
  * table holds a name, a kind and a handler, and withPageEvents turns the rows into registrations
  * on the browser options. The registered callbacks do not call the handler themselves: they hand
  * their row and the payload to the WebView's receivePageEvent, so events and native functions
- * enter through one place. A new event needs its handler's header included above, a row in the
- * table and a higher array size.
+ * enter through one place. A new event needs its handler's header included below and a row in the
+ * table; the array takes its size from the rows. The checks under the table run when this file is
+ * compiled, so a row without a name, a name that two rows share or a kind that withPageEvents
+ * does not register stops the build and never reaches the browser.
  */
 #include "handlers/events/EventRegistry.h"
 
@@ -31,16 +33,20 @@
 #include "handlers/events/ViewportEvents.h"
 #include "handlers/host/WebView.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
 using namespace page_events;
 using enum PageEventKind;
 
-// Name, kind, handler; the comment names the handler's file.
+// Name, kind, handler; the comment names the handler's file. The rows alone give the array its
+// size, so no count has to be kept in step with them and no blank entry can follow the last row.
+// The table is constexpr so that the checks below can read it while this file is compiled.
 // clang-format off
-const std::array<PageEventEntry, 99> table{{
+constexpr auto table = std::to_array<PageEventEntry>({
     {"debugProjectTree",                    nativeFunction, onDebugProjectTree},                 // NativeFunctions
     {"resizeExtension",                     nativeFunction, onResizeExtension},                  // NativeFunctions
     {"requestAddComponent",                 nativeFunction, onRequestAddComponent},              // NativeFunctions
@@ -140,15 +146,47 @@
     {"PASTE_NODES",                         event,          onPasteNodes},                       // PatchEvents
     {"GET_GLOBAL_SETTINGS",                 event,          onGetGlobalSettings},                // GlobalSettingsEvents
     {"SET_GLOBAL_SETTING",                  event,          onSetGlobalSetting},                 // GlobalSettingsEvents
-}};
+});
 // clang-format on
+
+// The checks of the rows. They cost nothing at run time and leave the table as it is. The handler
+// is not among them: some compilers refuse to compare a function's address with nullptr in a
+// constant expression when the undefined behaviour sanitizer is on.
+
+// A row written as {} or with "" would be registered under a name the page cannot send.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const PageEventEntry& entry)
+                          { return entry.name != nullptr && *entry.name != '\0'; }),
+              "a row of the page event table has no name");
+
+// withPageEvents knows how to register these two kinds and no other.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const PageEventEntry& entry)
+                          {
+                              return entry.kind == PageEventKind::event ||
+                                     entry.kind == PageEventKind::nativeFunction;
+                          }),
+              "a row of the page event table has a kind that withPageEvents does not register");
+
+// A name identifies one row, whatever its kind. The names are compared as text, since equal
+// literals need not share an address, and sorted in a copy, which puts equal names side by side.
+static_assert(
+    []
+    {
+        std::array<std::string_view, table.size()> names{};
+        std::transform(table.begin(), table.end(), names.begin(),
+                       [](const PageEventEntry& entry) { return std::string_view(entry.name); });
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "two rows of the page event table share a name");
 } // namespace
 
 // Gives read access to the same rows that withPageEvents registers, in table order, so a caller
-// that walks them sees what the page can reach. The size in the array's type is written by hand
-// and must follow the rows: one row too many does not compile, but one too few for the size leaves
-// a last entry built from an empty initialiser, which would be listed here and registered below
-// like a real one.
+// that walks them sees what the page can reach. The span takes its length from the array, which
+// takes it from the rows, so the caller gets exactly the rows written in the table. Each of them
+// has passed the checks under the table: its name is not empty and belongs to no other row, and
+// its kind is one that withPageEvents registers.
 std::span<const PageEventEntry> pageEventTable()
 {
     // The span copies no rows, it only points at the table. That is sound to return because the
@@ -182,9 +220,10 @@
         // The kind must match the way the page sends the name, because an emitted event does not
         // reach a native function, nor a function call a listener. It is tested row by row since
         // the kinds are mixed in the table: "themeEditorAction" is a native function that stands
-        // between events. Every kind other than event takes the else branch, so a further kind
-        // added to the enum would be registered as a native function unless it gets a branch of
-        // its own.
+        // between events. Every kind other than event takes the else branch. Only nativeFunction
+        // can get there, because the check under the table refuses a row of any further kind. A
+        // kind added to the enum therefore needs a branch of its own here and a place in that
+        // check before a row can use it.
         if (entry.kind == PageEventKind::event)
         {
             // The with functions return a changed copy and leave the object they are called on as
